parseDate accepts a time on its own, such as "9:05" or "9:05:30", and the header promises that it falls on day 0. Today the result lands in year 9 instead, because the hour and minute are also taken as a year and a month. Numbers with a sign, as in "2016/10/31 +9:05", are accepted although they match none of the documented forms, and a number too large for an int has no defined result. A time alone should fall on day 0, and signed or oversized numbers should be refused. Every other text should give the result it gives now.

The contract for parseDate is in its header: it takes a date with "/" or "-", optionally followed by a time, or a time alone, which falls on day 0. It returns false, leaving date alone, for anything else or for an impossible date. The present body breaks this contract in two ways, and both come from how it uses sscanf.

The first and worse problem is in the date attempt. The format "%d%c%d%c%d%n" writes directly into p.year, p.month and p.day, and sscanf stores each field as soon as it converts it. The condition then checks that five fields were read and that both separators are equal and are "/" or "-". When that check fails, the function goes on to the time branch with the same p, and nothing restores the year, month and day that DateParts starts with, which are 1899, 12 and 30.

Take "9:05". The scan stores 9 in p.year, ":" in sep1 and 5 in p.month, then runs out of text and returns 3. The time branch correctly sets p.hour to 9 and p.minute to 5, but makeDate(p) now receives 30 May of year 9. The serial value comes out about 690522 days before the epoch, when it should be about 0.378. The function still returns true, so the caller has no sign that anything went wrong.

"9:05:30" fails in the same way with all five fields stored: year 9, month 5, day 30. The comment above the scan says that this text goes to the time branch because of the separator check. That is true of the control flow, but the date fields have already been overwritten by then. A text such as "14:27:59" is stranger still, because it leaves month 27 and day 59 in p, and no range check on the date runs on that path.

This matters to callers. The timers command passes a command-line argument to parseDate to set its idea of now, and the settings reader parses stored values with it. A time alone is a documented input, so either caller could receive a date in the first century and carry on with it.

The second problem is what "%d" accepts. It allows a sign, so "2016/10/31 +9:05" passes as five past nine, and "-0:05" passes as an hour of zero because the check is only p.hour < 0. It also has no defined result when the digits do not fit in an int, so the range checks that follow cannot be relied on for a very long number. The header lists neither form, so both should be refused.

The smallest repair would be to reset p to DateParts{} when the date attempt fails. That fixes the time alone, but it leaves the sign and the oversized numbers, and it keeps the arrangement that caused the bug, where a speculative read writes into the result. Scanning into separate temporaries has the same limits. I prefer to replace the scanning with a few small readers, in which a failed attempt cannot leave anything behind.

The base is readNumber, which takes digits only and is given the lowest and highest allowed value. It returns false as soon as the number exceeds the upper bound, so a long run of digits never overflows: the largest bound in use is 9999, and one more digit on top of that still fits easily in an int. Putting the range in the reader also means that each field is checked where it is read, rather than in one long condition afterwards.

Above it, readDate and readTime each work on a copy of the position and a copy of the parts, and they write both back only when the whole date or the whole time is accepted. That rule is the actual cure for "9:05". readDate reads 9 as a year, refuses it because it is below 100, and returns with s and p unchanged. readTime then starts from the default parts and gives 1899-12-30 at 09:05, which is 32700 seconds out of 86400, or about 0.378.

One change in the flow needs care. At present an impossible date such as "2015/2/29" returns false at once, whereas readDate merely fails and lets the time branch look at the same text. That is safe, because readTime requires ":" directly after the first number, and a text that got as far as a date separator has "/" or "-" there. So "2015/2/29" and "12/2/29" are still refused, the latter because its year is below 100.

The tolerance for white space should stay exactly as it is. "%d" skips any white space before a number, so "2016/ 5/ 1 9: 5" parses today. The timer schedule joins separate year, month, day, hour and minute strings into one text, and some of those could be padded. Therefore readNumber skips white space with std::isspace, which needs cctype. After a date and at the end of the text, the present code skips only spaces, so a trailing tab is refused. A separate skipSpaces keeps that distinction.

The other details carry over unchanged. Leading zeros are harmless, because the bound applies to the value and not to the number of digits. The two date separators must match, so "2016/10-31" still fails. The day is limited by daysInMonth, and its argument is safe because the month has been read and checked against 1 to 12 before that call is evaluated. Seconds are optional, but a ":" after the minutes with no number behind it still fails. An empty text has neither a date nor a time and returns false. date is still assigned only at the end, so failures leave the caller's value alone.

Two comments must follow the code. The one in daysInMonth says that parseDate checks the month, and that check now belongs to readDate. The description at the top of the file should also say how parseDate reads its text, since the rule that a failed attempt changes nothing is what a later maintainer has to preserve.

Tests should pin "9:05" and "9:05:30" to 32700 and 32730 seconds over 86400. They should check that "2016/10/31 9:5" still equals makeDate of the same fields, and that the "-" form, the form with seconds and a padded form still parse. For refusals I would cover "2016/10/31 +9:05", "-0:05", an hour with twenty digits, "2015/2/29", "2016/10-31" and "9:05:", each with a sentinel in date that must survive the call.

@@ -4,9 +4,12 @@
  * constant to the 1899-12-30 epoch. makeDate and splitDate are opposite paths through
  * daysFromCivil and civilFromDays, and the time of day is added or subtracted according to the
  * sign of the day. parseDate and the two formatters are built on these two functions.
+ * parseDate takes its text apart with readDate and readTime. Each of them either accepts its whole
+ * part of the text or changes nothing, so a failed attempt at a date cannot affect a time.
  */
 #include "base/dateTime.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +55,52 @@
 constexpr long long kEpochOffset = daysFromCivil(1899, 12, 30);
 static_assert(kEpochOffset == -25569, "the serial date epoch is 1899-12-30");
 
+// The years that parseDate accepts. Years below 100 are rejected, so a two-digit year never parses.
+constexpr int kFirstParsedYear = 100;
+constexpr int kLastParsedYear = 9999;
+
+void skipSpaces(const char*& s)
+{
+    while (*s == ' ') {
+        ++s;
+    }
+}
+
+// Moves s past the wanted character, or returns false if another one is there.
+bool readChar(const char*& s, char wanted)
+{
+    if (*s != wanted) {
+        return false;
+    }
+    ++s;
+    return true;
+}
+
+// Reads a decimal number between low and high and moves s past it. White space before the number is
+// allowed, but a sign is not. On failure value is unchanged, while s may have moved.
+bool readNumber(const char*& s, int low, int high, int& value)
+{
+    while (std::isspace(static_cast<unsigned char>(*s))) {
+        ++s;
+    }
+    if (*s < '0' || *s > '9') {
+        return false;
+    }
+    int number = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        number = number * 10 + (*s - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > high) {
+            return false;
+        }
+    }
+    if (number < low) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 bool isLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -60,8 +109,48 @@
 int daysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be between 1 and 12. parseDate checks the month before it calls this.
+    // m must be between 1 and 12. readDate checks the month before it calls this.
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Reads "2016/10/31" or "2016-10-31". s and parts change only if the whole date is accepted.
+bool readDate(const char*& s, DateParts& parts)
+{
+    const char* at = s;
+    DateParts found = parts;
+    if (!readNumber(at, kFirstParsedYear, kLastParsedYear, found.year)) {
+        return false;
+    }
+    const char separator = *at;
+    if (separator != '/' && separator != '-') {
+        return false;
+    }
+    // Both separators must be the same. The day is checked against the month's length, so
+    // "2015/2/29" fails.
+    if (!readChar(at, separator) || !readNumber(at, 1, 12, found.month) || !readChar(at, separator) ||
+        !readNumber(at, 1, daysInMonth(found.year, found.month), found.day)) {
+        return false;
+    }
+    s = at;
+    parts = found;
+    return true;
+}
+
+// Reads "9:05" or "9:05:30". s and parts change only if the whole time is accepted.
+bool readTime(const char*& s, DateParts& parts)
+{
+    const char* at = s;
+    DateParts found = parts;
+    if (!readNumber(at, 0, 23, found.hour) || !readChar(at, ':') || !readNumber(at, 0, 59, found.minute)) {
+        return false;
+    }
+    // Seconds are optional, but a colon after the minutes must be followed by them.
+    if (readChar(at, ':') && !readNumber(at, 0, 59, found.second)) {
+        return false;
+    }
+    s = at;
+    parts = found;
+    return true;
 }
 
 }  // namespace
@@ -123,51 +212,18 @@
 bool parseDate(const std::string& text, double& date)
 {
     DateParts p;
-    int consumed = 0;
-    char sep1 = 0;
-    char sep2 = 0;
     const char* s = text.c_str();
-    while (*s == ' ') {
-        ++s;
-    }
-    bool haveDate = false;
-    // Because of the separator check, "9:05:30" goes to the time branch, even though it also scans
-    // as five fields. consumed is only applied when the date is accepted.
-    if (std::sscanf(s, "%d%c%d%c%d%n", &p.year, &sep1, &p.month, &sep2, &p.day, &consumed) == 5 &&
-        sep1 == sep2 && (sep1 == '/' || sep1 == '-')) {
-        // Years below 100 are rejected, so a two-digit year never parses. The day is checked
-        // against the month's length, so "2015/2/29" fails.
-        if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-            p.day > daysInMonth(p.year, p.month)) {
+    // Without a date, p keeps its default day, so a time alone falls on day 0. An impossible date
+    // fails below as well, because a time needs a colon after its first number.
+    const bool haveDate = readDate(s, p);
+    skipSpaces(s);
+    // Trailing spaces are allowed, and anything else after the time fails.
+    if (*s != '\0') {
+        if (!readTime(s, p)) {
             return false;
         }
-        haveDate = true;
-        s += consumed;
-        while (*s == ' ') {
-            ++s;
-        }
-    }
-    // Hours and minutes are required and seconds are optional. Trailing spaces are allowed, and
-    // anything else after them fails.
-    if (*s != '\0') {
-        consumed = 0;
-        int fields = std::sscanf(s, "%d:%d%n", &p.hour, &p.minute, &consumed);
-        if (fields != 2) {
-            return false;
-        }
-        s += consumed;
-        if (*s == ':') {
-            int more = 0;
-            if (std::sscanf(s, ":%d%n", &p.second, &more) != 1) {
-                return false;
-            }
-            s += more;
-        }
-        while (*s == ' ') {
-            ++s;
-        }
-        if (*s != '\0' || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
-            p.second > 59) {
+        skipSpaces(s);
+        if (*s != '\0') {
             return false;
         }
     } else if (!haveDate) {
